The fast-start step rewrites every MP4-family source it is given, even one whose index already stands in front of the media data. For such a file the rewrite gains nothing, yet it reads and writes the whole recording once more, which is costly for long ones. A source that is a complete, unfragmented file with its index already in front should be left exactly as it is, byte for byte, with no ffmpeg run. Files with the index at the end, fragmented files, damaged or cut-off files and anything that cannot be recognised should go through the rewrite as they do today.

MoovAtom takes a path, moves the file there to a temporary name and lets ffmpeg write a new file under the final name. Nothing in front of that looks at the file. The kFastStart template copies the video and audio streams without encoding them, so the cost is not CPU time but one full read and one full write of the recording, then a second pass over the new file to move the index to the front, with two copies on disk while it runs.

That work is only useful when the index, the `moov` box, stands behind the media data in `mdat`, or when the file is fragmented. The convert task calls MoovAtom for every source whose key, with every ".enc" removed, does not end in ".webm", so uploads that were already exported for streaming take the same path as raw recordings. For those, the run replaces a file with its index in front by another file with its index in front. The cause is simply that the decision is never made.

The information needed for the decision is cheap. An MP4-family file is a sequence of boxes, and each box starts with a 32-bit size and a four-character type. Walking the top level means reading 8 bytes per box, or 16 for a large one, and jumping over the content. A file of several gigabytes is classified with a handful of small reads.

I considered asking ffprobe instead, since the program already uses it, but the JSON it prints for a format and its streams does not tell where the index lies. Getting the order out of a tool would mean parsing its trace output, which is text meant for people. Another option is to let ffmpeg run and compare the results, which saves nothing. Reading the box headers directly is short and does not depend on a tool's wording.

For the reading I use FileReader, which offers its descriptor for positional reads. The helper ReadAt repeats `pread` until the buffer is full, tries again after EINTR, and answers false at the end of the file or on an error. BigEndian turns 4 or 8 bytes into a number. Both are small enough to stand beside the other helpers of the unnamed namespace, so no header has to change.

The size field has two special values that must be handled, or the walk goes wrong on ordinary files. A size of 1 means that the real size follows the type as 64 bits, which is how an `mdat` beyond 4 GiB is written. A size of 0 means that the box runs to the end of the file. ReadTopLevelBox resolves both, then refuses a box that is smaller than its own header or larger than what is left of the file. The first check also guarantees that each step moves forward by at least 8 bytes.

The rule for skipping is deliberately strict, because the two possible mistakes do not weigh the same. An unnecessary rewrite costs time, as it does now, whereas a wrongly skipped one leaves a file whose index is not usable from the front. IndexInFront therefore answers true only when the file begins with `ftyp`, a `moov` comes before the first `mdat`, both are present, and the boxes fill the file exactly. Any other finding, including a file that cannot be opened, answers false and leads to the present behaviour.

Fragmented files need their own condition. They also have a `moov` near the start, but it describes little, and the samples are indexed by `moof` boxes spread over the file. The rewrite turns such a file into a plain one with a single index, and that has value, so a `moof` anywhere on the top level answers false. This is also why the walk continues after the first `mdat` and does not stop as soon as the order looks right.

Going to the end has a second benefit. If an upload was cut off, its `mdat` claims more bytes than the file holds, and ReadTopLevelBox refuses it. The damaged file then goes to ffmpeg exactly as today. Very old QuickTime files without `ftyp` also go on being rewritten, which I accept: they are rare, and a Matroska or MP3 file must not be mistaken for a sequence of boxes by accident.

As one example, take a file with `ftyp` of 32 bytes, `moov` of 5000, `free` of 8 and `mdat` of 1000000, which makes 1005040 bytes. Under the present lines it is renamed and copied by ffmpeg. Under the new ones the walk reads headers at offsets 0, 32, 5032 and 5040, ends at 1005040, which is the file size, and MoovAtom returns before it has chosen a temporary name. The file is not touched.

As a second example, put the `moov` last: `ftyp` of 32 bytes, `free` of 8, `mdat` of 1000000, then `moov` of 5000. The walk meets `mdat` at offset 40 while no index has been seen and answers false at once. MoovAtom continues with the rename and the run, as it does today. The same holds for an empty file, where the size check answers false before any header is read.

I also put a limit on the number of boxes. A finished file has only a few on its top level, but a strange one can consist of tiny boxes, and then each costs a system call. After 64 boxes the walk gives up and the file goes to ffmpeg, so the check stays negligible next to the work it may save.

Two effects are noticeable from outside. A skipped file keeps its exact content, including streams that ffmpeg's default selection would probably have left out when copying; later ffmpeg commands make their own selection, so I expect no difference in the renditions. And since no command runs, there is no "faststart" observation in the media command histogram for that file. MoovAtom still returns nothing, and its promise that a failed rewrite puts the original back is not affected.

Tests should go through MoovAtom, because the helpers are private to this file. A file produced with the index in front should have the same bytes afterwards, and the "faststart" count in MediaCommandDurationSeconds should not have grown. A file with the index at the end should still end up with `moov` before `mdat`. Further cases worth pinning are a fragmented file, a file with its last bytes cut off, and one whose `mdat` uses the 64-bit size, which can be small because the long form is allowed for any length.

@@ -6,17 +6,25 @@
  * on top, with one EncodeProgress and one metrics row per run. GetDuration chains the probe
  * command, the run and ParseFfprobeOutput. Some steps depend on earlier output: sprites are tiled
  * from the thumbnails, and the master playlist names the rendition playlists that the HLS command
- * writes.
+ * writes. The fast-start rewrite is the one step that looks into a media file itself: MoovAtom
+ * reads the headers of its top-level boxes and starts no run when the index is in front already.
  */
 #include "media/ffmpeg.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +104,13 @@
 // file first.
 constexpr std::string_view kFastStart =
     "ffmpeg {media_input} -i {input} -vcodec copy -acodec copy -movflags faststart {output}";
+// An MP4-family file is a sequence of boxes. Each starts with a 32-bit size, which counts the
+// header too, and a four-character type; a large box has a 64-bit size behind the type.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+// A finished file has a handful of boxes at its top level. One with more than this is not walked
+// to its end, so that a file made of tiny boxes cannot cost a read for each of them.
+constexpr int kMaxTopLevelBoxes = 64;
 // Decodes into the null muxer, so nothing is written and only the exit status counts; -xerror
 // turns a decoding error into a failed run.
 constexpr std::string_view kCheckPicture = "ffmpeg -v error -xerror {picture_input} -i {picture} -frames:v 1 -f null -";
@@ -158,6 +173,27 @@
   return s;
 }
 
+// Fills the whole of `buf` from `offset` on; false when the file ends before that or cannot be
+// read. The position of the reader's stream does not move.
+bool ReadAt(const FileReader& file, std::uint64_t offset, std::span<unsigned char> buf) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const ssize_t n =
+        ::pread(file.Descriptor(), buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes as one number, most significant byte first: 00 00 01 02 gives 258.
+std::uint64_t BigEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (unsigned char b : bytes) value = (value << 8) | b;
+  return value;
+}
+
 Error JsonTypeError(std::string_view key, const nlohmann::json& v, std::string_view want) {
   return Error::Format("json: cannot unmarshal {} into Go struct field FfprobeOutput.format.{} of type {}",
                        v.type_name(), key, want);
@@ -202,6 +238,67 @@
     return Error::Format("json: invalid use of ,string struct tag, trying to unmarshal {:?} into float64", text);
   out = v;
   return {};
+}
+
+struct TopLevelBox {
+  std::string type;        // four characters, such as "moov"
+  std::uint64_t size = 0;  // in bytes, the header included
+};
+
+// The box that starts at `offset`, which must lie inside the file. Absent when the bytes there
+// cannot be a box that ends within the file, as in a file of another kind or one that was cut off.
+std::optional<TopLevelBox> ReadTopLevelBox(const FileReader& file, std::uint64_t offset, std::uint64_t file_size) {
+  const std::uint64_t left = file_size - offset;
+  std::array<unsigned char, kLargeBoxHeaderBytes> header{};
+  const std::span<unsigned char> bytes(header);
+  if (left < kBoxHeaderBytes || !ReadAt(file, offset, bytes.first(kBoxHeaderBytes))) return std::nullopt;
+  TopLevelBox box;
+  box.size = BigEndian(bytes.first(4));
+  for (unsigned char c : bytes.subspan(4, 4)) box.type.push_back(static_cast<char>(c));
+  std::uint64_t header_size = kBoxHeaderBytes;
+  if (box.size == 0) {
+    // The last box may leave its size open; it then runs to the end of the file.
+    box.size = left;
+  } else if (box.size == 1) {
+    // The real size stands behind the type, in 64 bits.
+    const auto large_size = bytes.subspan(kBoxHeaderBytes);
+    if (left < kLargeBoxHeaderBytes || !ReadAt(file, offset + kBoxHeaderBytes, large_size)) return std::nullopt;
+    box.size = BigEndian(large_size);
+    header_size = kLargeBoxHeaderBytes;
+  }
+  // The lower bound also makes sure that a walk over the boxes always moves forward.
+  if (box.size < header_size || box.size > left) return std::nullopt;
+  return box;
+}
+
+// Whether the file is a complete, unfragmented MP4-family file with its index ("moov") in front of
+// its media data ("mdat"). False in every doubtful case: an unnecessary rewrite only costs time,
+// while a wrongly skipped one leaves the index where it is.
+bool IndexInFront(const std::string& path) {
+  const auto file = FileReader::Open(path);
+  if (!file) return false;
+  const auto size = (*file)->Size();
+  if (!size || *size <= 0) return false;
+  const auto file_size = static_cast<std::uint64_t>(*size);
+  bool index_seen = false;
+  bool media_seen = false;
+  std::uint64_t offset = 0;
+  for (int count = 0; offset < file_size; ++count) {
+    if (count == kMaxTopLevelBoxes) return false;
+    const auto box = ReadTopLevelBox(**file, offset, file_size);
+    if (!box) return false;
+    if (offset == 0 && box->type != "ftyp") return false;
+    // A fragmented file has a "moov" in front too, but its samples are indexed piece by piece in
+    // "moof" boxes; the rewrite gathers them in one index.
+    if (box->type == "moof") return false;
+    if (box->type == "moov") index_seen = true;
+    if (box->type == "mdat") {
+      if (!index_seen) return false;
+      media_seen = true;
+    }
+    offset += box->size;
+  }
+  return index_seen && media_seen;
 }
 
 }  // namespace
@@ -531,6 +628,9 @@
 }
 
 void MoovAtom(const Context& ctx, const std::string& path) {
+  // The rewrite copies the whole recording, so a file that would gain nothing from it stays
+  // untouched. A file that cannot be read or recognised is left to ffmpeg to judge.
+  if (IndexInFront(path)) return;
   const std::string temp = MoovAtomTempName(path);
   std::error_code ec;
   // The original moves away first so that ffmpeg can write its output under the final name. Using
